The PreviewCache tests leave part of its promise unchecked. Nothing pins down which photos stay decoded and which are forgotten. A withdrawn request is followed at once by another one, so its decode is never left to end by itself. No photo is deleted after it has been decoded, and a broken file is never mended. A mistake in any of these could show the chooser's user a stale picture, an answer nobody waits for, or nothing. Please cover these cases, and also a photo forgotten soon after its decode starts and then asked for.

The cache promises more than these tests ask of it. Its header says that `retain` forgets every photo except those named and the one asked for, that `prefetch` begins with the same forgetting, and that a withdrawn decode goes on and is kept. The present opening comment speaks of answers only: how they match a direct `ImgX` load, follow a file rewritten on disk and explain a broken file. It says nothing about what the cache keeps, and that is the largest gap I want to close.

The withdrawal case is weaker than it looks. After `cache.withdraw()` the test calls `cache.request(a, {})` straight away, and a request with an empty list forgets every other photo. The withdrawn decode is therefore probably stopped before it ends, and the final checks on `ready` and `failed` say little about an answer that slips out when such a decode finishes. The dangerous moment is the end of the decode with no newer request to hide it.

I keep that sequence, because a request that directly replaces a withdrawn one is worth checking too. After it I ask for b, withdraw, and let nothing else follow. `decoded(b)` then has to become true, which shows that the decode went on. The event loop runs a little longer, neither spy may hold anything, and b must still count as decoded.

A single `processEvents()` call is a thin basis for saying that nothing came, since it handles only what is pending at that instant. I add a small fixture helper, `silent()`, which runs the event loop for 50 ms and then reports whether both spies are empty. A negative check of this kind can never be complete, and a longer wait would slow each run for little gain. The two `isEmpty` expectations at the end of the withdrawal test move into this helper, so both signals are still checked.

For keeping and forgetting I write one test around three photos that are all decoded first. Waiting for them matters: if c were still being decoded, `cache.decoded(c)` would be false anyway and would prove nothing about `retain`. Once all three have reported true, a later false can only come from forgetting.

The order inside that test is deliberate. I ask for a with b and c as the next photos, and call `retain({b})` before the event loop runs. The answer for a is still outstanding, so a must stay although it is not named, b must stay because it is named, and c must go. After `answer()` has returned a, the same `retain({b})` call must forget a as well, because a request already answered no longer protects its photo.

The same test then turns to `prefetch`. With b decoded and c forgotten, `prefetch({b, c})` must leave b decoded at once, while c has to be decoded anew. A following `prefetch({c})` must drop b and keep c. The closing `silent()` call confirms that decoding ahead emits neither signal by itself, and that a was answered no more than once.

The changed-file test stops at a rewrite. It expects a `QSize(320, 320)` picture for the square photo as it is now, and goes on to the broken file. A deleted file is a different kind of change, because there is nothing left to decode and the cache still holds a good picture. I remove a after that picture has arrived and ask for it again. The right outcome is `Failed` for that path, since a picture served from memory would suggest that the photo can still be used.

I do not fix the wording of the message for the deleted file. The exact text is probably chosen where the loading error is translated, and guessing it here would make the test brittle or wrong. What the header does promise is one line for the user, so I check that the message is not empty and holds no newline. The spy must also hold exactly one entry at that point, which rules out a failure left over from the rewritten photo.

The opposite direction is missing as well. For broken.jpg the present lines expect `Failed` with "This photo cannot be read: it is not a JPEG file", check that `ready` is empty, and end there. A cache that remembered the failure by path alone would pass. The new lines write a 640 x 480 photo over the same file and ask again. The expected answer is `Ready` with that path and a 320 x 240 picture, because the box is 320 pixels wide and the height follows the aspect ratio. The earlier failure is cleared from the spy first, so the last `failed.isEmpty()` speaks only of the mended photo.

One more case concerns a decode that is cut short. `prefetch({a})` directly followed by `prefetch({b})` forgets a while its decode may be waiting, running or already over. I do not try to force one of these states, since that would need timing control that the fixture lacks, and the expectation is the same for each of them: a does not count as decoded. When a is then asked for, it must arrive as a 320 x 240 picture with no `Failed` signal, so a stopped decode must not be mistaken for a broken photo.

All of this stays with the public calls and the two spies. I considered exposing the number of held entries for the tests, but `decoded()` already answers the question per photo, and it is what a caller can rely on. The expectations follow from the header's contract, which the cache should already meet. The opening comment has to grow with the tests, so it names deleted and mended files and says that keeping and forgetting are checked too.

@@ -3,8 +3,9 @@
  * in place of the chooser window. A request names the photo wanted now and a list to decode ahead.
  * The cache answers only through Ready (path, image) or Failed (path, message), and only for the
  * last request that was not withdrawn. The tests check that answers come from the event loop,
- * match a direct ImgX load at the same width, follow a file rewritten on disk, and carry a
- * readable reason for a broken file.
+ * match a direct ImgX load at the same width, follow a file rewritten, deleted or mended on disk,
+ * and carry a readable reason for a broken file. They also check which photos the cache keeps
+ * decoded and which it forgets.
  */
 #include "photos/PreviewCache.h"
 #include "photos/PreviewPlacement.h"
@@ -30,6 +31,11 @@
         // qWaitFor spins the event loop until the cache reports the path decoded or ten seconds
         // pass, and returns false on timeout.
         return QTest::qWaitFor([&] { return cache.decoded(path); }, 10000);
+    }
+    // Runs the event loop for a moment: whether both spies are still empty after it.
+    bool silent() {
+        QTest::qWait(50);
+        return ready.isEmpty() && failed.isEmpty();
     }
     // Waits for the answer to the request made last: the path it names.
     QString answer() {
@@ -77,6 +83,37 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+TEST_F(Previews, OnlyThePhotosNamedAndTheOneAskedForAreKept) {
+    const QString a = photo("a.jpg", 640, 480);
+    const QString b = photo("b.jpg", 480, 640);
+    const QString c = photo("c.jpg", 300, 400);
+    cache.prefetch({a, b, c});
+    for (const QString& path : {a, b, c}) {
+        ASSERT_TRUE(decoded(path)) << path.toStdString();
+    }
+
+    // The answer for a still waits for the event loop, so a is kept without being named.
+    cache.request(a, {b, c});
+    cache.retain({b});
+    EXPECT_TRUE(cache.decoded(a));
+    EXPECT_TRUE(cache.decoded(b));
+    EXPECT_FALSE(cache.decoded(c));
+    EXPECT_EQ(answer(), a);
+    // Once answered, it is forgotten like any other.
+    cache.retain({b});
+    EXPECT_FALSE(cache.decoded(a));
+    EXPECT_TRUE(cache.decoded(b));
+
+    // prefetch keeps what is decoded already, decodes the rest and forgets the others.
+    cache.prefetch({b, c});
+    EXPECT_TRUE(cache.decoded(b));
+    ASSERT_TRUE(decoded(c));
+    cache.prefetch({c});
+    EXPECT_FALSE(cache.decoded(b));
+    EXPECT_TRUE(cache.decoded(c));
+    EXPECT_TRUE(silent()) << "decoding ahead answers nothing";
+}
+
 TEST_F(Previews, OnlyThePhotoAskedForLastIsAnswered) {
     const QString a = photo("a.jpg", 640, 480);
     const QString b = photo("b.jpg", 480, 640);
@@ -93,9 +130,13 @@
     cache.withdraw();
     cache.request(a, {});
     EXPECT_EQ(answer(), a);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ready.isEmpty());
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(silent());
+    // With no request after it, a withdrawn decode goes on to its end and is kept, untold.
+    cache.request(b, {});
+    cache.withdraw();
+    ASSERT_TRUE(decoded(b));
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(cache.decoded(b));
 }
 
 TEST_F(Previews, AChangedFileIsDecodedAgainAndABrokenOneGivesItsLine) {
@@ -115,6 +156,15 @@
     // 320, not at the 640 x 480 decoded before.
     EXPECT_EQ(ready.takeFirst()[1].value<QImage>().size(), QSize(320, 320))
         << "the photo as it is now";
+    // Deleted after it was decoded, it is not shown from memory.
+    ASSERT_TRUE(QFile::remove(a));
+    cache.request(a, {broken});
+    ASSERT_TRUE(failed.wait(10000));
+    ASSERT_EQ(failed.size(), 1);
+    const QList<QVariant> gone = failed.takeFirst();
+    EXPECT_EQ(gone[0].toString(), a);
+    EXPECT_FALSE(gone[1].toString().isEmpty());
+    EXPECT_FALSE(gone[1].toString().contains(QLatin1Char('\n'))) << "one line for the user";
     EXPECT_TRUE(failed.isEmpty());
 
     cache.request(broken, {});
@@ -122,6 +172,28 @@
     EXPECT_EQ(failed[0][0].toString(), broken);
     EXPECT_EQ(failed[0][1].toString(), "This photo cannot be read: it is not a JPEG file");
     EXPECT_TRUE(ready.isEmpty());
+    // Mended on disk, it is shown like any other photo.
+    failed.clear();
+    photo("broken.jpg", 640, 480);
+    cache.request(broken, {});
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(ready[0][0].toString(), broken);
+    EXPECT_EQ(ready[0][1].value<QImage>().size(), QSize(320, 240));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(Previews, APhotoForgottenWhileDecodingIsDecodedAgainWhenAskedFor) {
+    const QString a = photo("a.jpg", 640, 480);
+    const QString b = photo("b.jpg", 480, 640);
+    // The decode of a may be waiting, running or over when b takes its place.
+    cache.prefetch({a});
+    cache.prefetch({b});
+    EXPECT_FALSE(cache.decoded(a));
+    cache.request(a, {b});
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(ready[0][0].toString(), a);
+    EXPECT_EQ(ready[0][1].value<QImage>().size(), QSize(320, 240));
+    EXPECT_TRUE(failed.isEmpty()) << "a stopped decode is not a broken photo";
 }
 
 } // namespace
